When a screen layout check fails on a control, the message gives only bare rectangles. On a screen with several named buttons, the reader has to work out which picture each rectangle belongs to. The same happens when a text covers a picture that must stay clear.

Two cases also pass with nothing really checked: a screen that shows no text at all, and a control standing clear of the others whose touch area has no size.

Failures should name the pictures involved, and both empty cases should fail. The control placement rules should have a test of their own on known rectangles. No existing check may be weakened.

The control part of `TextsStandApartInsideTheWindow` gathers the shown `MButton`s for each picture in `row.controls`, then checks every touch area against the window and against every later one. The checks are sound, but the picture is lost on the way: `buttons` holds only pointers, so by the time a check fails all it can stream is `layout::describe` of a rectangle. The friendlies row names four pictures, and each may match several buttons. A failure there sends the reader back to the screen to find out which control stands at the printed coordinates.

A concrete pair shows the difference. Take a button at (100, 0) sized 100 by 40 and another at (190, 0) sized 620 by 40, in an 800 by 480 window. They share the strip from x 190 to 200, and the second one ends at x 810. Today the overlap failure streams `(100.0,0.0 100.0x40.0) (190.0,0.0 620.0x40.0)`, and the window failure streams the second rectangle alone. With the picture kept beside the area, the first reads `beside.png (100.0,0.0 100.0x40.0) covers across.png (190.0,0.0 620.0x40.0)`, and the second says that `across.png` leaves `(0.0,0.0 800.0x480.0)`.

The loop over `row.uncovered` has the same weakness in a milder form. It knows `picture` but prints only the text and the picture's rectangle, although the seven-day targets row lists three pictures. Adding the name to that message is enough. The loop also calls `layout::shownTexts(s)` again for every picture it finds. No frame is stepped between those calls, so one list taken right after the screen is found can serve all of them.

That list also closes a gap. `layout::overprints`, `layout::outside` and `layout::outsideTheirFrames` all return findings about shown texts, so a screen that shows no text gives three empty vectors and passes. The picture loop already guards against this with its `shown` counter and the message that nothing is checked, and the control loop fails when no shown button carries a picture. The texts deserve the same guard, because several rows name no controls and no pictures and exist purely for their texts. For those rows, an empty screen currently means a green test that looked at nothing.

The second gap is a control whose touch area has no width or no height. Suppose one sits at (400, 200), 50 wide and 0 high, away from the others. Both of its corners lie in the window and it overlaps nothing, so the present checks accept it although there is hardly anything for a finger to hit. I want that reported as having no touch area. I use a plain test for a size of zero or less rather than a minimum finger size, because nothing here sets such a minimum and inventing one would be a separate decision.

For the structure, I keep the picture and the touch area together in a small `Control` value and put the placement rules in a function, `misplaced`, that takes those values and a window and returns findings as strings. The layout helpers already work this way, and the test compares their results with an empty vector, so the control check then reads like the lines above it. Simply streaming the name in the existing loop would be shorter, but it would leave the rules tied to live buttons in an entered city, where they can only be exercised by opening a whole screen.

Splitting the test into separate cases for texts, pictures and controls is another option. Each case would then enter the city again through the fixture for the same screen, which costs time and gives no better message. These are expectations rather than assertions, so one kind of fault does not hide the others within a single run, and I keep the one case per screen.

The existing conditions have to carry over exactly. The window test still asks `containsPoint` for the origin and for the maximum corner, with no slack, and a control fails when either lies outside. The pair test still uses `layout::overlap` with its default slack of 0.5, for each pair once. Reading `touchRect()` while collecting instead of afterwards makes no difference, since nothing moves in between. The check that every named picture is found on a shown button stays where it is, with its message.

With the rules in a function, they can be tested on rectangles alone. The cases worth pinning are two areas that meet at x 100 without a finding, a pair that yields both an overlap and a window finding in a fixed order, and the flat area. Comparing whole strings is deliberate, because the names in the message are the point of this work. The coordinates are whole numbers, so the one-decimal format is exact.

What remains to be confirmed by running the suite is that the two stricter conditions hold for every row. I expect them to, because a row listed here with only text checks makes sense only if its screen shows texts, and the demo's pictures probably all carry real sizes. If a row fails one of them, its present pass was partly hollow, and that should come to light.

@@ -2,7 +2,8 @@
 // player reaches them in the demo city (its pictures, its texts and the
 // stand-in account's data): no shown text is drawn over another or past the
 // window, and the controls named stand clear of one another inside the
-// window, each answering its own taps.
+// window, each answering its own taps. A screen without a shown text and a
+// control without a touch area fail: nothing would be checked on them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,30 @@
     {1141, "e-cup", {}, false},
 };
 
+// A shown button of a row.
+struct Control {
+    const char* picture;  // the one it was found by
+    eng::Rect area;       // what answers a finger, in world coordinates
+};
+
+std::string describe(const Control& c) { return std::string(c.picture) + " " + layout::describe(c.area); }
+
+// What is wrong with the places of `controls`: an area without a size, one
+// that reaches past `window`, two that cover one another.
+std::vector<std::string> misplaced(const std::vector<Control>& controls, const eng::Rect& window) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const eng::Rect& r = controls[i].area;
+        const std::string name = describe(controls[i]);
+        if (r.size.width <= 0 || r.size.height <= 0) found.push_back(name + " has no touch area");
+        if (!window.containsPoint(r.origin) || !window.containsPoint(eng::Vec2(r.getMaxX(), r.getMaxY())))
+            found.push_back(name + " leaves " + layout::describe(window));
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (layout::overlap(r, controls[j].area)) found.push_back(name + " covers " + describe(controls[j]));
+    }
+    return found;
+}
+
 class ScreenLayout : public cityworld::Fixture, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ScreenLayout, TextsStandApartInsideTheWindow) {
@@ -54,6 +79,8 @@
     ASSERT_TRUE(cityvisit::openScreen(visit, row.tag, {})) << row.name;
     eng::Node* s = screen(row.tag);
     ASSERT_NE(s, nullptr);
+    const std::vector<layout::ShownText> texts = layout::shownTexts(s);
+    EXPECT_FALSE(texts.empty()) << row.name << " shows no text: no text is checked on it";
     EXPECT_EQ(layout::overprints(s), std::vector<std::string>{});
     EXPECT_EQ(layout::outside(s), std::vector<std::string>{});
     if (row.inFrames) {
@@ -66,28 +93,36 @@
             if (!scenequery::isShown(p)) continue;
             ++shown;
             const eng::Rect r = scenequery::worldRect(p);
-            for (const layout::ShownText& t : layout::shownTexts(s))
-                EXPECT_FALSE(layout::overlap(t.rect, r)) << layout::describe(t) << " over " << layout::describe(r);
+            for (const layout::ShownText& t : texts)
+                EXPECT_FALSE(layout::overlap(t.rect, r))
+                    << layout::describe(t) << " over " << picture << " " << layout::describe(r);
         }
         EXPECT_GT(shown, 0u) << picture << " is not shown: nothing is checked against it";
     }
 
     const eng::Rect window = ScreenRect::GetScreenRect();
-    std::vector<const MButton*> buttons;
+    std::vector<Control> controls;
     for (const char* picture : row.controls) {
-        const size_t before = buttons.size();
+        const size_t before = controls.size();
         for (const MButton* b : taps::buttonsShowing(s, picture))
-            if (scenequery::isShown(b)) buttons.push_back(b);
-        EXPECT_GT(buttons.size(), before) << "no shown button carries " << picture;
+            if (scenequery::isShown(b)) controls.push_back({picture, b->touchRect()});
+        EXPECT_GT(controls.size(), before) << "no shown button carries " << picture;
     }
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const eng::Rect r = buttons[i]->touchRect();
-        EXPECT_TRUE(window.containsPoint(r.origin) && window.containsPoint(eng::Vec2(r.getMaxX(), r.getMaxY())))
-            << layout::describe(r);
-        for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(layout::overlap(r, buttons[j]->touchRect()))
-                << layout::describe(r) << " " << layout::describe(buttons[j]->touchRect());
-    }
+    EXPECT_EQ(misplaced(controls, window), std::vector<std::string>{});
+}
+
+// The controls' check itself, on known places; areas that only touch are no fault.
+TEST(ControlPlaces, FaultsNameTheirPictures) {
+    const eng::Rect window(0, 0, 800, 480);
+    const Control left{"left.png", eng::Rect(0, 0, 100, 40)};
+    const Control beside{"beside.png", eng::Rect(100, 0, 100, 40)};
+    const Control across{"across.png", eng::Rect(190, 0, 620, 40)};
+    const Control flat{"flat.png", eng::Rect(400, 200, 50, 0)};
+    EXPECT_EQ(misplaced({left, beside}, window), std::vector<std::string>{});
+    EXPECT_EQ(misplaced({beside, across}, window),
+              (std::vector<std::string>{"beside.png (100.0,0.0 100.0x40.0) covers across.png (190.0,0.0 620.0x40.0)",
+                                        "across.png (190.0,0.0 620.0x40.0) leaves (0.0,0.0 800.0x480.0)"}));
+    EXPECT_EQ(misplaced({flat}, window), std::vector<std::string>{"flat.png (400.0,200.0 50.0x0.0) has no touch area"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kRows),
